The range computation tests visit each page size and each pair of condition values once, in one fixed order. A selectable list that depended on the pass before could therefore go unnoticed. The tests also read lists that are empty or held at one value without ever asking for a choice outside them.

Please cover both. The paper source and constraint cases should hold whichever case came before. A choice that an empty or held range does not offer should be accepted without error and leave the value alone. A current value fix rule should hold whatever value was chosen, and release it when its condition ends.

The selectable lists are meant to be a function of the current values: every pass starts from the list of all choices and removes what the present values forbid. The tests state the expected list per set of values, but they exercise that property only along a single path.

In the paper source test the loop stores a page size, runs `updateDataRanges` and compares `QARN_PSrc`, then moves on to the next entry of the table. Each entry after the first has exactly one predecessor. "Custom", which expects {"1", "21"}, is the last entry, so no page size is ever computed after it. If the pass left something behind after "Custom", this loop would still be green.

The loop over `QARN_TstA` and `QARN_TstB` has the same shape. Its last entry is "1" with "@@", expecting {"c", "d"} for `QARN_TstT` and all three choices for `QARN_TstA`. Nothing follows it, so the return from the any-value choice to an ordinary one is not tested. No entry is computed twice in a row either, so a removal that only goes wrong on a second pass over the same values would not be seen.

I considered walking the table forwards and then backwards. That is shorter, but it only adds the reverse of the neighbours the table already has, and a reader would have to work out which transitions it covers. Two nested loops over the same table are plainer: each entry runs after each entry, itself included. The tables hold few entries and a pass is cheap, so the extra passes should not matter.

Inside the nested loops I check the list after both steps, the preceding entry as well as the one under test. If the first step is already wrong, the failure points there instead of at the transition. The trace names the pair, for example "Custom after Custom", where both steps must give {"1", "21"}. The present loop computes "Custom" once and stops.

In the constraint test I also compare the whole set of current values before and after each pass. A range pass narrows lists and should store nothing, even when the current choice has just been removed from its own list. I use `currentValues` for this and not `value`, because the stored "@@" may read back as an empty string, and the raw store avoids that question.

The second gap concerns what a narrowed list means to a client. `setDataValue` is documented to ignore, with status 0, a choice that the range offers neither as selectable nor as any value. The test with the emptied `QARN_DSPr` list checks that the list is empty and the value is still "Off", but it never asks for "On". That is the case where an empty list could be mistaken for no restriction at all. I set "On" there, expect `kNoErr`, and expect the value to be "Off" and the list still empty. Since an ignored choice starts no update, the checks that follow keep their meaning.

The size code test has the same omission for a held list. For client kind 1 it expects `QARN_Size` to offer only its own value, and for kinds 2 and 3 it expects more than one choice. It does not show that the hold actually refuses anything. The choices the other kinds offer are the natural ones to try, so I run kinds 2 and 3 first, keep the offered list, and then ask kind 1 for each choice other than its current size. The existing expectations stay as they are; only the order of the kinds changes, and each kind gets its own data manager, so the order carries no meaning of its own.

For the current value fix rule I add a test with its own option, `QARN_TstH`, with the choices "0", "1" and "2". Building on `QARN_DSPr` would be possible, but that is an option of the sample, and choosing "On" there may bring other rules of the sample into play. A test option with no other rule on it keeps the expectation down to the rule itself.

That test goes through each of the three choices. With "2" chosen and `QARN_TstG` set to "1", the list must be {"2"}; asking for "0" or "1" must answer `kNoErr` and leave "2". Setting `QARN_TstG` back to "0" must bring back {"0", "1", "2"} with the value still "2". Holding a value other than the option's default matters, because a hold that fell back to the default would look correct as long as the default was the current value. Going round three times also shows that the hold engages again after a release.

All of these expectations rest on contracts that are already stated: the ranges come from the current values, an unoffered choice is ignored, and a fix rule pins the current value. The engine should therefore need no change. No existing check is dropped, since each table entry is still compared with the same expected list, now from more starting points.

Test names stay as they are, because the comments of the update rules refer to the paper source test by name. The comment at the top of the file lists what the suite covers, so it has to mention the independence from the pass before and the hold of a fix rule. Everything the new checks use is already offered by the fixture, so no include changes.

@@ -1,7 +1,8 @@
 // Range computation on the sample: the paper source fixed by the page
 // size's driver name, the PPD's constraints, empty-string removals,
-// conditionless rules on every pass, and the interface stage's hold of the
-// size code.
+// conditionless rules on every pass, lists that do not depend on the pass
+// before, and the interface stage's hold of the size code and of a current
+// value fix rule's keyword.
 #include "engine/UpdateTestSupport.hpp"
 
 using namespace update_test;
@@ -26,10 +27,17 @@
         {"Custom", {"1", "21"}},
     };
     auto dm = setUp(2);
-    for (const Case& c : cases) {
-        store(dm, "PageSize", c.pageSize);
-        ASSERT_EQ(dm->updateDataRanges(), kNoErr);
-        EXPECT_EQ(selectable(dm, "QARN_PSrc"), c.expected) << c.pageSize;
+    // Every page size after every page size: a pass computes the list from
+    // the current one, whatever the pass before left selectable.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.pageSize) + " after " + before.pageSize);
+            for (const Case* step : {&before, &c}) {
+                store(dm, "PageSize", step->pageSize);
+                ASSERT_EQ(dm->updateDataRanges(), kNoErr);
+                EXPECT_EQ(selectable(dm, "QARN_PSrc"), step->expected) << step->pageSize;
+            }
+        }
     }
 }
 
@@ -43,6 +51,9 @@
     ASSERT_EQ(set(dm, "QARN_TstG", "1"), kNoErr);
     EXPECT_EQ(selectable(dm, "QARN_DSPr"), Choices{});
     EXPECT_EQ(value(dm, "QARN_DSPr"), "Off") << "an empty range leaves the value";
+    ASSERT_EQ(set(dm, "QARN_DSPr", "On"), kNoErr);
+    EXPECT_EQ(value(dm, "QARN_DSPr"), "Off") << "an empty range takes no choice";
+    EXPECT_EQ(selectable(dm, "QARN_DSPr"), Choices{});
     ASSERT_EQ(dm->updateDataRanges(), kNoErr);
     EXPECT_EQ(selectable(dm, "QARN_exmg"), (Choices{"1", "2"}));
     ASSERT_EQ(set(dm, "QARN_TstG", "0"), kNoErr);
@@ -83,24 +94,40 @@
         {"1", "@@", {"c", "d"}, {"0", "1", "2"}},
     };
     auto dm = setUp(3);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " " + c.b);
-        store(dm, "QARN_TstA", c.a);
-        store(dm, "QARN_TstB", c.b);
-        ASSERT_EQ(dm->updateDataRanges(), kNoErr);
-        EXPECT_EQ(selectable(dm, "QARN_TstT"), c.expected);
-        EXPECT_EQ(selectable(dm, "QARN_TstA"), c.expectedA);
+    // Every pair of values after every pair, as for the page sizes.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.a) + " " + c.b + " after " + before.a + " " + before.b);
+            for (const Case* step : {&before, &c}) {
+                store(dm, "QARN_TstA", step->a);
+                store(dm, "QARN_TstB", step->b);
+                const auto stored = currentValues(dm);
+                ASSERT_EQ(dm->updateDataRanges(), kNoErr);
+                EXPECT_EQ(selectable(dm, "QARN_TstT"), step->expected);
+                EXPECT_EQ(selectable(dm, "QARN_TstA"), step->expectedA);
+                EXPECT_EQ(currentValues(dm), stored) << "a range pass stores no value";
+            }
+        }
     }
 }
 
 TEST_F(UpdateEngine, TheSizeCodeIsHeldAtItsValueForThePrintDialogOnly) {
-    for (std::int32_t kind : {1, 2, 3}) {
+    // The print dialog last: it is asked for the choices the others offer.
+    Choices offered;
+    for (std::int32_t kind : {2, 3, 1}) {
         auto dm = setUp(kind);
         const Choices held = selectable(dm, "QARN_Size");
         if (kind == 1) {
-            EXPECT_EQ(held, Choices{value(dm, "QARN_Size")});
+            const std::string size = value(dm, "QARN_Size");
+            EXPECT_EQ(held, Choices{size});
+            for (const std::string& other : offered) {
+                if (other == size) continue;
+                ASSERT_EQ(set(dm, "QARN_Size", other), kNoErr);
+                EXPECT_EQ(value(dm, "QARN_Size"), size) << other;
+            }
         } else {
             EXPECT_GT(held.size(), 1u) << "kind " << kind;
+            offered = held;
         }
     }
 }
@@ -115,4 +142,25 @@
     EXPECT_EQ(selectable(dm, "QARN_DSPr"), (Choices{"Off", "On"}));
 }
 
+TEST_F(UpdateEngine, ACurrentValueFixRuleHoldsTheChosenValueAndReleasesItWithItsCondition) {
+    const Choices all{"0", "1", "2"};
+    addToPPD(pickOne("QARN_TstG", 81, "0", {"0", "1"}) + pickOne("QARN_TstH", 82, "0", all) +
+             "*QARNUICurrentValueFix: \"*QARN_TstG 1|*QARN_TstH\"\n");
+    auto dm = setUp(1);
+    for (const std::string& chosen : all) {
+        SCOPED_TRACE(chosen);
+        ASSERT_EQ(set(dm, "QARN_TstH", chosen), kNoErr);
+        ASSERT_EQ(set(dm, "QARN_TstG", "1"), kNoErr);
+        EXPECT_EQ(selectable(dm, "QARN_TstH"), Choices{chosen});
+        for (const std::string& other : all) {
+            if (other == chosen) continue;
+            ASSERT_EQ(set(dm, "QARN_TstH", other), kNoErr);
+            EXPECT_EQ(value(dm, "QARN_TstH"), chosen) << "asked for " << other;
+        }
+        ASSERT_EQ(set(dm, "QARN_TstG", "0"), kNoErr);
+        EXPECT_EQ(selectable(dm, "QARN_TstH"), all);
+        EXPECT_EQ(value(dm, "QARN_TstH"), chosen);
+    }
+}
+
 }  // namespace
